When someone mistypes an option, otdrcli only repeats the wrong name back: `--loss-treshold` gives "unknown option --loss-treshold". The user must then look up the right spelling, although the parser already knows the names the command accepts. The error for an unknown option should also offer the accepted name that is closest, or several if they are equally close. It should do so both for small typing slips and for names cut short, such as `--loss`. If nothing is reasonably close, the message should stay as it is now. A mistyped option must still be an error and must not be guessed and run.

When `parse` finds no registered entry for a name, it returns "unknown option " followed by that name. The loop just before that return has compared the name with each `o.name` in `m_options`, so the accepted names are at hand at the moment of failure. None of them reaches the user. The message is correct, but it leaves out the one thing the reader needs next.

This matters more here than in a tool with very short options. The commands register names such as `--loss-threshold`, `--reflection-threshold` and `--recursive`, which are easy to misspell by one letter. The difference between `--loss-treshold` and `--loss-threshold` is also hard to spot when only the wrong form is printed. Since the first error text stops the walk, every such slip costs a full retry of the command line.

I want to keep the result an error and only make its text more helpful. The other route would be to accept a near match or a unique beginning of a name as if it were the full name. I reject that because an analysis would then run with an option that the user did not exactly write, and a script relying on a shortened name would break as soon as a second option with the same beginning is registered. A hint in the message carries neither risk, and the option lookup itself stays as it is.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one mistake. The swap deserves its own case because it is a very common typing slip. Plain insert, delete and replace would count `--jbos` against `--jobs` as two mistakes, which is too many for a word that short. Covering swaps requires the table row before the previous one, so the calculation keeps three rows and rotates them by swapping the vectors.

The number of tolerated mistakes has to grow with the length of the name. A fixed limit of two would match almost any short name with any other, while a limit of one would miss two slips in a long name. I allow one mistake for every three characters typed after the dashes, using integer division. The four characters of `jbos` therefore allow one mistake, and the thirteen characters of `loss-treshold` allow four. A name with one or two characters after the dashes allows none, so it gets no hint, which is right because almost any suggestion there would be a blind guess.

Shortened names need a separate rule, because edit distance treats them badly. `--loss` is ten characters short of `--loss-threshold`, far beyond any sensible limit, yet it is obvious what was meant. I count a registered name that begins with the typed name as a single mistake. This combines well with the length rule: three characters after the dashes are enough to earn that one mistake, and fewer are not. A shortened name then also competes on equal terms with a genuine one-letter slip.

When several names are equally near, choosing one by registration order would be arbitrary, so I offer all of them in the order in which they were registered. If a command registers `--port` and `--sort`, then `--fort` is one replacement away from both, and the message ends with "did you mean --port or --sort?". Once a nearer name turns up, the more distant ones found before it are dropped. The matching loop runs to the end of `m_options` and tolerates two entries with the same name, so I also make sure that such a name is offered only once.

Two inputs show the difference. With `--loss-threshold` and `--reflection-threshold` registered, `--loss-treshold` gives "unknown option --loss-treshold" today and will give "unknown option --loss-treshold, did you mean --loss-threshold?", since one inserted letter repairs it. With only `--jobs` and `--recursive` registered, `--xyz` allows one mistake and is further than that from both names, so it gives "unknown option --xyz" before and after.

The wording keeps the present text as its beginning and appends to it. Commands such as `CheckCommand` test whether the returned text is empty, and that test gives the same answer with a longer text. Anything that compares the complete text for a name close to a registered one would notice the change, so it is worth checking that no existing test does this with a near miss.

The helpers can stay local to this file, because nothing outside needs them. `Option` is a private struct of `CliArgs`, so a free function cannot name it. I therefore collect the names into a vector of strings at the point of failure and pass that along. The copying happens only on the way to an error return, so it costs nothing when the arguments are good.

Tests should pin down the complete message for a missing letter, for a swap such as `--jbos`, for a shortened name such as `--loss`, and for a tie between two names. They should also check that a distant name and a very short one such as `--x` keep the plain message, and that a name registered twice appears once. One more check is that `parse` still returns an error for a near miss without calling the suggested option's callback, as that is the promise that separates a hint from a guess.

@@ -3,12 +3,15 @@
  * Option to m_options, and parse then walks the arguments once. Each "--name" is matched against
  * those entries and either calls the flag's callback or passes its value to apply. The first error
  * text, whether from parse or from apply, stops the walk, so later arguments are neither read nor
- * collected. parseCliNumber reads numbers with std::from_chars, which ignores the locale.
+ * collected. The error for an unknown name also offers the nearest registered names, when any is
+ * close enough. parseCliNumber reads numbers with std::from_chars, which ignores the locale.
  */
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 CliArgs& CliArgs::flag(std::string name, bool& target)
 {
@@ -38,6 +41,58 @@
     });
 }
 
+namespace {
+
+// How many typing mistakes separate `a` from `b`: characters inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the distance table are kept; the oldest one is needed for the swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the error text for the unknown option `name` (with its "--"): the nearest of the
+// `known` names, all of them when several are equally near. Empty when none is close enough.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    // One mistake is allowed for every three characters after the "--", so very short names get no
+    // suggestion.
+    std::size_t best = (name.size() - 2) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // A name cut short counts as one mistake, however much is missing.
+        const std::size_t distance = candidate.rfind(name, 0) == 0 ? 1 : editDistance(name, candidate);
+        // A name registered twice is offered once.
+        if (distance > best || std::find(nearest.begin(), nearest.end(), candidate) != nearest.end())
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : nearest)
+        text += (text.empty() ? ", did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 std::string CliArgs::parse(const std::vector<std::string>& args, std::vector<std::string>& positional) const
 {
     bool optionsEnded = false;
@@ -62,8 +117,12 @@
         for (const Option& o : m_options)
             if (o.name == name)
                 option = &o;
-        if (!option)
-            return "unknown option " + name;
+        if (!option) {
+            std::vector<std::string> known;
+            for (const Option& o : m_options)
+                known.push_back(o.name);
+            return "unknown option " + name + suggestion(name, known);
+        }
         if (option->flag) {
             if (eq != std::string::npos)
                 return "option " + name + " takes no value";
